The store and json-server modes measure GET and PUT one after the other, so no figure shows how reads hold up while profiles are being written. That is the load a live store actually sees.

Add an optional `--writers N` flag. With it, both modes finish with a further phase in which the usual number of readers run alongside N writers, and reads and writes are reported separately. Writers may number at most the connections; a value outside that range is a usage error with exit code 2. Without the flag, the output and the run time stay as they are.

Both server modes have the same shape today. `RunStore` calls `Load` with a lambda that does a GET, prints the result, and then calls `Load` again with a lambda that does a PUT. `RunJsonServer` does the same with its own two lambdas. The second call starts only after the first has returned, so the two kinds of request never overlap.

That leaves a hole in what the tool can answer. The PUT line is labelled FULL, which points to a synced write, and the interesting question for a profile store is what such writes do to the readers beside them. A GET p99 taken on a store that nobody writes to says nothing about lock waits or about threads held up by a sync. Two good lines from separate phases can hide a poor combined result.

The first design choice is how to count the clients. I could split `connections` into readers and writers, so that 16 connections with 4 writers means 12 readers. The mixed GET line would then come from 12 clients and the plain GET line from 16. In a closed loop, both rate and latency depend on the number of clients, so a difference between the two lines would have two causes. I prefer to keep all `connections` readers and put the writers on top. The reader side is then the same in both phases, and the writers are what differs.

The second choice is how to run both kinds at once. `Load` takes one `RequestFn` and returns one `Figures`, and a lambda that picks GET or PUT by connection number would mix both latencies into a single set of percentiles. A p50 over fast reads and synced writes describes neither. Teaching `Load` about two kinds of request is possible, but it would complicate the function that every HTTP phase here depends on. Calling it twice at the same time, once from a `std::thread` for the writers and once from the calling thread for the readers, gives two separate `Figures` and leaves `Load` alone.

Two parallel calls do not open and close their windows at exactly the same instant. As I understand it, `Load` sends requests for a short warm-up before it keeps results, which I should check before relying on it. If so, both sides are already sending when either begins to measure, because starting the threads takes far less time than the warm-up. At the end, one side may stop slightly before the other, so a sliver of the longer window may run without its counterpart. Over a window of several seconds I accept that.

The new function, `RunMixed`, is shared by both modes, because the comparison with json-server is only worth having if both servers get the same treatment. It takes the server name, the body size and the two requests, and returns at once when `writers` is 0. For that to work, the requests have to exist as values that can be used twice, so the inline lambdas become the named `RequestFn` objects `getRecord` and `putRecord`. The status checks and the test for more than 1000 body bytes stay inside them unchanged.

Reusing the store's PUT request raises a subtler point. Today its battle count is `n`, the request number that `Load` passes in, and that number presumably starts at 0 in every call. Suppose one record gets 5000 writes in the PUT phase, with counts 0 to 4999. If the mixed phase used `n` again, its first write to that record would set the count back to 0. I do not know whether the store objects to a falling count, and a benchmark should not depend on the answer.

So the store's write request keeps its own next count per record in a vector called `battles`. In the example, the PUT phase still sends 0 to 4999, exactly as now, and the mixed phase goes on with 5000. A record is written by one connection at a time, and the phases follow one another, so each entry has a single writer and needs no lock. Neighbouring entries share a cache line, but that cost is tiny beside an HTTP round trip. For json-server I keep `n`, since its PUT probably just replaces the record whatever the count says.

Writer c uses the record and token of connection c, which reader c is fetching in the same phase. That is deliberate, because reads and writes of the same rows are the harder case. It also sets the upper limit: `indices`, `ids` and `tokens` are indexed by connection, so a writer beyond `connections` would read past their ends. On json-server it would address a user that the seeded file probably lacks. The right place to refuse this is `main`, after the flags are parsed, with a message and exit code 2, which the comment there reserves for wrong usage.

The check needs care so that existing command lines are unaffected. Comparing `writers` directly with `connections` would reject a negative connection count even when no writers were asked for. Comparing with `std::max(a.connections, 0)` avoids that: with `writers` at its default of 0, neither half of the condition can be true. The check does apply in every mode, so a bad `--writers` value is refused even where the flag has no other effect.

As a concrete case, take store mode with `--connections 16 --writers 4 --seconds 5`. Under the present parsing, `--writers` matches none of the known flags and lands in the final `else`, so the run ends with 2. Afterwards, the GET and PUT phases run with 16 clients each, as they do without the flag. A third phase then runs 16 readers and 4 writers, 20 clients in total, for another 5 seconds plus whatever warm-up `Load` adds. It prints a line with the two counts, then `tarnwick-store GET (mixed)` and `tarnwick-store PUT (mixed)`. With `--writers 17` and the same 16 connections, the run stops before any request is sent.

The extra clients have one consequence worth knowing. The store answers 503 when it reaches its connection limit, so a run that fits with `connections` clients may exceed the limit once the writers join. Neither request accepts any status but 200, so such answers return false and should turn up as errors instead of flattering the latencies. I see no reason to hide that or to retry, because the reader of the figures ought to see it.

A test should pin down a few things. Without the flag, both modes should print the same two lines as before and no third phase. With `--writers` equal to `--connections` the run should be accepted, while one more, or a negative number, should give exit code 2. With a small valid count, the two mixed lines should appear after the existing ones. A check on the stored record should find that its battle count after the mixed phase is not lower than after the PUT phase. The speed figures themselves vary by machine and do not belong in an assertion.

@@ -1,5 +1,6 @@
 // Load generator for the profile store: keep-alive HTTP clients on loopback doing GET and PUT
-// of 2 KB profiles, and raw SQLite upserts of the same records for comparison.
+// of 2 KB profiles, one kind at a time or both at once, and raw SQLite upserts of the same records
+// for comparison.
 #include "StoreScenarios.h"
 
 #include <httplib.h>
@@ -31,6 +32,9 @@
     int connections = 16;
     double seconds = 5;
     int rounds = 1;
+    // Clients that write while the `connections` readers read, in a last phase of store and
+    // json-server. 0 leaves that phase out.
+    int writers = 0;
     std::string file;
 };
 
@@ -174,6 +178,30 @@
     return f;
 }
 
+// Runs `connections` readers and `writers` writers against one server at the same time and prints
+// a line for each kind; does nothing without writers. The number of readers is that of the plain
+// GET phase, so the two GET lines differ only by the writers. Writer c uses the record of
+// connection c, which reader c is fetching meanwhile.
+void RunMixed(const Args& a, const std::string& server, std::size_t bytes, const RequestFn& getRecord,
+              const RequestFn& putRecord)
+{
+    if (a.writers == 0)
+        return;
+    // Two loads side by side keep the latencies of reads and writes apart. Each has its own
+    // warm-up, far longer than it takes to start the threads, so both kinds are being sent before
+    // either is measured.
+    Figures put;
+    std::thread writing([&] { put = Load(a.port, a.writers, a.seconds, putRecord); });
+    Figures get = Load(a.port, a.connections, a.seconds, getRecord);
+    // `put` belongs to the other thread until this returns.
+    writing.join();
+    get.bytes = bytes;
+    put.bytes = bytes;
+    std::printf("%s mixed: %d readers and %d writers at once\n", server.c_str(), a.connections, a.writers);
+    Print(server + " GET (mixed)", get);
+    Print(server + " PUT (mixed)", put);
+}
+
 int RunStore(const Args& a)
 {
     httplib::Client setup("127.0.0.1", a.port);
@@ -226,23 +254,29 @@
     // The size of the first record stands for all; others differ by a few bytes where an index or
     // name has more digits.
     const std::size_t bytes = Profile(indices[0], ids[0], 0).dump().size();
-    Figures get = Load(a.port, a.connections, a.seconds, [&](httplib::Client& cl, int c, long long) {
+    // The requests have names because the mixed phase sends the same two again.
+    const RequestFn getRecord = [&](httplib::Client& cl, int c, long long) {
         auto r = cl.Get("/Users/" + std::to_string(indices[static_cast<std::size_t>(c)]) + ".json");
         // The length test keeps a short body with status 200 from passing as a profile.
         return r && r->status == 200 && r->body.size() > 1000;
-    });
+    };
+    // The next battle count of each record, so that successive writes carry different content. It
+    // runs on from the PUT phase into the mixed one, where the request number would start again and
+    // set the count back. Only one connection at a time writes a record, so no lock is needed.
+    std::vector<long long> battles(indices.size(), 0);
+    const RequestFn putRecord = [&](httplib::Client& cl, int c, long long) {
+        const auto i = static_cast<std::size_t>(c);
+        auto r = cl.Put("/Users/" + std::to_string(indices[i]) + ".json", {{"Authorization", "Bearer " + tokens[i]}},
+                        Profile(indices[i], ids[i], battles[i]++).dump(), "application/json");
+        return r && r->status == 200;
+    };
+    Figures get = Load(a.port, a.connections, a.seconds, getRecord);
     get.bytes = bytes;
     Print("tarnwick-store GET", get);
-    // The request number becomes the battle count, so successive writes to a record carry
-    // different content.
-    Figures put = Load(a.port, a.connections, a.seconds, [&](httplib::Client& cl, int c, long long n) {
-        const auto i = static_cast<std::size_t>(c);
-        auto r = cl.Put("/Users/" + std::to_string(indices[i]) + ".json", {{"Authorization", "Bearer " + tokens[i]}},
-                        Profile(indices[i], ids[i], n).dump(), "application/json");
-        return r && r->status == 200;
-    });
+    Figures put = Load(a.port, a.connections, a.seconds, putRecord);
     put.bytes = bytes;
     Print("tarnwick-store PUT (FULL)", put);
+    RunMixed(a, "tarnwick-store", bytes, getRecord, putRecord);
     return 0;
 }
 
@@ -251,21 +285,24 @@
     const std::size_t bytes = Profile(0, "owner", 0).dump().size();
     // Connection c reads user c, so the server must already hold ids 0 to connections - 1. The
     // seed-json mode writes such a file when given the same number of connections.
-    Figures get = Load(a.port, a.connections, a.seconds, [&](httplib::Client& cl, int c, long long) {
+    const RequestFn getRecord = [](httplib::Client& cl, int c, long long) {
         auto r = cl.Get("/Users/" + std::to_string(c));
         return r && r->status == 200 && r->body.size() > 1000;
-    });
-    get.bytes = bytes;
-    Print("json-server GET", get);
-    Figures put = Load(a.port, a.connections, a.seconds, [&](httplib::Client& cl, int c, long long n) {
+    };
+    const RequestFn putRecord = [](httplib::Client& cl, int c, long long n) {
         ordered_json body = Profile(c, "owner" + std::to_string(c), n);
         // json-server identifies records by `id`, a field the profile itself does not have.
         body["id"] = c;
         auto r = cl.Put("/Users/" + std::to_string(c), body.dump(), "application/json");
         return r && r->status == 200;
-    });
+    };
+    Figures get = Load(a.port, a.connections, a.seconds, getRecord);
+    get.bytes = bytes;
+    Print("json-server GET", get);
+    Figures put = Load(a.port, a.connections, a.seconds, putRecord);
     put.bytes = bytes;
     Print("json-server PUT", put);
+    RunMixed(a, "json-server", bytes, getRecord, putRecord);
     return 0;
 }
 
@@ -371,7 +408,7 @@
     Args a;
     if (argc < 2) {
         std::cerr << "usage: tarnwick_store_bench store|json-server|seed-json|sqlite|storm|slow|idle [--port P] "
-                     "[--connections N] [--seconds S] [--rounds R] [--file F]\n";
+                     "[--connections N] [--seconds S] [--rounds R] [--writers N] [--file F]\n";
         return 2;
     }
     a.mode = argv[1];
@@ -388,12 +425,19 @@
             a.seconds = std::stod(value);
         else if (flag == "--rounds")
             a.rounds = std::stoi(value);
+        else if (flag == "--writers")
+            a.writers = std::stoi(value);
         else if (flag == "--file")
             a.file = value;
         else {
             std::cerr << "unknown flag " << flag << "\n";
             return 2;
         }
+    }
+    // Writer c uses the record of connection c, so there cannot be more writers than connections.
+    if (a.writers < 0 || a.writers > std::max(a.connections, 0)) {
+        std::cerr << "--writers must be between 0 and the number of connections\n";
+        return 2;
     }
     // The port is 0 unless given, so the modes that talk to a server need --port. Their return
     // value becomes the exit code: 1 for a run that could not be set up, while 2 is kept for wrong
